When a reload lowers maxSessions below the number of sessions already open, the new limit never takes hold through sign-ins: each sign-in ends one session and adds one, so the count stays where it was. The next sign-in should bring the number of sessions down to the configured limit, ending those nearest their expiry as evicted.

Also, sessions that end together, by expiry, eviction or a changed password, should be reported and remembered in order of expiry instead of in an arbitrary hash order, so that which reasons are forgotten first is predictable. Expired sessions still go unreported.

The cap is enforced in one place, in open. After dropExpired, it checks whether m_sessions.size() is at least m_max, looks for the session with the smallest expires, ends that one as Evicted, and then inserts the new session. One out and one in is correct only if the map never holds more than m_max sessions when open is called.

That assumption fails on a reload. The book of sessions outlives the page's server, and configure simply assigns m_max = maxSessions, whatever the map holds. If the password is the same, the sessions stay, as they should. If the new limit is lower than their number, the map is over the cap, and open has no way to bring it back.

Take five live sessions under a cap of 5, and a reload that sets the cap to 2. At the next sign-in the present condition is 5 >= 2, one session is evicted, four remain, and the insert makes five again. The following sign-in does the same. The count falls only when sessions expire, are signed out or end with a changed password, so the lower setting has no visible effect until then, and the live count that the daemon takes from webSessions stays at five as well.

The number that must give way follows directly from the sizes: m_sessions.size() + 1 - m_max, where the 1 is the session about to be inserted. In the example that is 5 + 1 - 2 = 4, so four sessions end, one remains, and the new one makes two. When the map is exactly at the cap the result is 1, which is what happens today, and below the cap it is zero or negative, so nobody is evicted.

I could trim in configure instead, so that the limit applies as soon as the reload is done. But configure receives no time, and the map may still hold sessions that have expired without being dropped. Trimming there would end those as Evicted and report them, although they should count as Expired and go unreported. In open, dropExpired has already run with the current time, so only live sessions are candidates. The limit therefore takes hold at the next sign-in, and a reload alone signs nobody out.

Repeating the present scan in a loop would also correct the count, but it walks the whole map once for every session that gives way. Choosing the whole batch at once is simpler to reason about, and it also fits a second weakness in this code: whenever several sessions end together, they end in whatever order the hash yields.

That second weakness shows in two places. On a password change, configure walks m_sessions.keys(), and dropExpired walks the map itself and passes each expired token to remember. The memory of ended sessions is bounded by RememberedEnds, 1024, and forgets the earliest remembered first. Within a batch, "earliest" currently means first in hash order, which has nothing to do with the sessions themselves and can differ between two runs of the daemon.

Suppose sessions A, B and C expire at 10, 20 and 30 seconds, and the next sign-in comes at 40. At present dropExpired may remember them as C, A, B, so that C's reason is the first of the three to be forgotten although C expired last. With the batch sorted by expires they are remembered as A, B, C, and A is forgotten first.

So one helper, nearestEnd, serves all three callers: given the map and a count, it returns that many sessions, the nearest to expiry first. It copies tokens and times out of the map, which matters because the callers remove entries while they walk the result. This replaces both the copied key list in configure and the separate token copy in open. Two sessions with equal expires are ordered by token, so the result does not depend on the hash layout even then.

The count is clamped to the size of the map, and a count of zero or less returns an empty list before anything is copied. The clamp keeps the odd configurations as they are. With a cap of 0 and one live session, the surplus is 1 + 1 - 0 = 2, which becomes 1, so the old session ends and the new one opens, just as the isEmpty check allows today. On an ordinary sign-in with nothing expired and room to spare, neither step of open copies the map.

For dropExpired the count is the size of the map minus live(now). Since live counts sessions whose expires is later than now, the remainder are those with expires <= now, and these are exactly the ones with the smallest expires. The boundary stays where it is: a session is gone from the instant now equals expires. The loop still calls remember directly instead of end, so the Ended callback stays silent for expired sessions, whose pages watch the time themselves.

A visible consequence is that the Ended callback can now run several times during one open, once for each evicted session. It already runs repeatedly in configure when the password changes, so the owner's callback most likely copes, since it has to close the pages of one token at a time anyway. In both cases the calls now come in order of expiry. The batch is a copy, so a callback that ends another session does not disturb the walk.

The cost is modest. The copied QByteArray tokens share their data, and partial_sort orders only as many entries as are wanted. When one session gives way, that is close to the single scan it replaces. The QList include goes, since the key list was its reason for being there, and vector comes in for the batch. All of this fits in free functions, because Sessions::Session is public and the map can be passed by const reference, so the class declaration stays as it is.

A test should open five sessions at increasing times, call configure with the same password and a cap of 2, and check that nothing ends yet. One more open should report four Evicted tokens in order of expiry, leave live at two, and keep the latest of the old sessions findable. Another should change the password and compare the order of the callbacks with the order of expiry, preferably with a shorter lifetime set midway so that opening order and expiry order differ. Opening exactly at the cap should still evict one session, and a session whose expires equals now should count as expired and stay unreported.

@@ -6,17 +6,19 @@
 #include <algorithm>
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QRandomGenerator>
 
 #include <array>
+#include <vector>
 
 namespace vx62::daemon::web {
 
 namespace {
 
 // Ended tokens whose reason whyEnded can still report; past this count the earliest remembered is
-// forgotten, so this memory stays bounded however many sessions end.
+// forgotten, so this memory stays bounded however many sessions end. Sessions that end together
+// are remembered in order of expiry, so of such a batch the one that expires first is also the
+// first to be forgotten.
 constexpr std::size_t RememberedEnds = 1024;
 
 struct EndText
@@ -45,6 +47,42 @@
     return EndTexts[0];
 }
 
+// A session about to end: its token and its expiry, copied out of the map so that the map may
+// change while a batch of sessions is being ended.
+struct Ending
+{
+    QByteArray token;
+    Nanos expires;
+};
+
+// The order in which sessions end when several end together: the one nearest its expiry first.
+// Equal times are settled by the token, so the order never depends on the layout of the hash.
+bool endsBefore(const Ending &a, const Ending &b)
+{
+    if (a.expires != b.expires)
+        return a.expires < b.expires;
+    return a.token < b.token;
+}
+
+// The `count` sessions nearest their expiry, in the order of endsBefore: none for a count of zero
+// or less, every session for a count past the size of the map.
+std::vector<Ending> nearestEnd(const QHash<QByteArray, Sessions::Session> &sessions,
+                               qsizetype count)
+{
+    const qsizetype wanted = std::min(count, sessions.size());
+    if (wanted <= 0)
+        return {};
+    std::vector<Ending> endings;
+    endings.reserve(static_cast<std::size_t>(sessions.size()));
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it)
+        endings.push_back(Ending{it.key(), it->expires});
+    // Only the part that is asked for gets sorted; the rest is cut off.
+    const auto cut = endings.begin() + wanted;
+    std::partial_sort(endings.begin(), cut, endings.end(), endsBefore);
+    endings.erase(cut, endings.end());
+    return endings;
+}
+
 // The cookie's session token, or empty.
 QByteArrayView tokenIn(QByteArrayView cookies, QByteArrayView name)
 {
@@ -110,11 +148,10 @@
     // reload with the same password keeps every session.
     const QByteArray hash = QCryptographicHash::hash(password, QCryptographicHash::Sha256);
     if (m_passwordHash && !sameSecret(*m_passwordHash, hash)) {
-        // The keys are copied first because end() removes entries from m_sessions while the loop
+        // nearestEnd returns copies, so end() may remove entries from m_sessions while the loop
         // runs.
-        const QList<QByteArray> tokens = m_sessions.keys();
-        for (const QByteArray &token : tokens)
-            end(token, SessionEnd::PasswordChanged);
+        for (const Ending &ending : nearestEnd(m_sessions, m_sessions.size()))
+            end(ending.token, SessionEnd::PasswordChanged);
     }
     m_passwordHash = hash;
 }
@@ -124,16 +161,12 @@
     // Expired sessions are dropped first, so they neither count against the cap nor get chosen for
     // eviction.
     dropExpired(now);
-    if (m_sessions.size() >= m_max && !m_sessions.isEmpty()) {
-        // The session nearest its end gives way.
-        auto oldest = m_sessions.begin();
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-            if (it->expires < oldest->expires)
-                oldest = it;
-        }
-        const QByteArray token = oldest.key(); // end() removes what the key lies in
-        end(token, SessionEnd::Evicted);
-    }
+    // The sessions nearest their end give way until the new one fits under the cap. At the cap
+    // that is one session; it is more after a reload that lowered the cap below the number of
+    // sessions kept. With a cap of zero every earlier session goes and the new one still opens.
+    const qsizetype surplus = m_sessions.size() + 1 - m_max;
+    for (const Ending &ending : nearestEnd(m_sessions, surplus))
+        end(ending.token, SessionEnd::Evicted);
     const QByteArray token = randomToken();
     // The map key is the cookie token; the session holds a second, independent random token as its
     // CSRF token, and its expiry is set once here.
@@ -179,15 +212,14 @@
 
 void Sessions::dropExpired(Nanos now)
 {
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        // Uses <=, matching find, so a session is dead from the instant now equals expires. These
-        // sessions are remembered, but the Ended callback is not called.
-        if (it->expires <= now) {
-            remember(it.key(), SessionEnd::Expired);
-            it = m_sessions.erase(it);
-        } else {
-            ++it;
-        }
+    // live counts the sessions with expires > now. The others have expires <= now, matching find,
+    // so a session is dead from the instant now equals expires; they are also the ones nearest
+    // their end, which is why their number is enough to pick them out.
+    const qsizetype expired = m_sessions.size() - live(now);
+    for (const Ending &ending : nearestEnd(m_sessions, expired)) {
+        // These sessions are remembered, but the Ended callback is not called.
+        m_sessions.remove(ending.token);
+        remember(ending.token, SessionEnd::Expired);
     }
 }
 
